The fault tests check recovery at few points. A single connection is cut after 10000 bytes, in the middle of a block, and the only earlier run prepared for a resume has a length the server no longer reports. Please extend them so that a cut in the first block, on a block boundary or in the short last block is pinned, along with two cuts below the retry limit, cuts while several connections share the file, a server that stays busy, and a resume at an unchanged length that keeps its finished blocks. Mistakes there would corrupt files or waste transfers.

The `/cut` case sends 10000 of 100000 bytes and then answers in full. With blocks of 4096 bytes, that leaves two complete blocks and a part of the third, so a retry from the last complete block starts at 8192. This is one position out of several that could behave differently, and the neighbouring `/broken` case stops after the same 10000 bytes every time.

Three other positions are worth pinning. A cut after 1000 bytes falls in the first block, so no block is complete and the retry has to start from nothing. A cut after 8192 bytes falls exactly between two blocks, where an off-by-one would either fetch a finished block again or skip one. A cut after 99000 bytes falls in the last block, which starts at 98304 and is only 1696 bytes long.

These three differ only in their numbers, so I put them in one test that walks a small table of path, bytes sent and expected retry offset. Separate tests would repeat the same body three times. `SCOPED_TRACE` with the path tells which row fails, and assigning a fresh `TDLMangeData` before each `Prepare` keeps `FailureCount` and `Completed` from carrying over between rows.

For `/cuttail` the table gives 99000 sent and 98304 as the retry offset. The test expects exactly one request containing `bytes=98304-` and none containing `bytes=99000-`. For `/cuteven` the two numbers are both 8192, so only the positive check applies. The logged text is built from the bytes sent, for example `the connection ended after 99000 of 100000 bytes`.

The first-block row needs some care. I do not want to assert how a request from offset 0 is written, because whether it carries a Range header at all is the driver's choice. What can be said safely is that no request asks for `bytes=1000-`, which is what a retry from the raw byte count would send. Together with one failure, a completed job and the right content, that pins the behaviour without guessing the header's form.

A second gap is repeated cuts with a retry limit in force. `/cuttwice` cuts two answers after 10000 bytes and then delivers the rest. The first attempt leaves the next start at 8192. The second receives 10000 bytes from there, reaching byte 18192, so the third starts at 16384. With `MaxRetries` at 3 the two failures stay below the limit, so the job has to complete with `FailureCount` 2 and without the limit's message. A limit that fires one failure early would show up here.

The third gap is cuts while several connections share one file. `/cutmany` cuts its first four answers and serves everything after them in full, and the job runs with three connections. Which connection meets which cut depends on timing, and a range may well be shorter than 10000 bytes by then. So I do not fix the failure count or any offset. I expect at least one failure, a completed job, a `DoneSize` equal to the whole length and the exact bytes, which is what a lost or doubled range would break.

The busy server is covered so far by a path that answers 503 twice and then gives the file. A server that stays busy is a different case, because the retries have to end although nothing was ever received. `/down` has a single 503 answer, which the server should repeat for later requests, as a one-entry case such as `/broken` probably relies on too. With `MaxRetries` at 3 I expect three failures, the limit's message, a `DoneSize` of 0 and no `save/f.bin`. The last two matter because the 503 body consists of real bytes, `busy`, which must not be taken for file data.

The resume side needs the most setup. The present changed-length test writes the job's stored fields, a block map and a partial file by hand, for a length of `kLen + 5000`. A resume at an unchanged length needs the same three pieces with a different size and different blocks. Copying seven lines and altering two of them would let the copies drift, so I move the preparation into the fixture as `StoreEarlierRun`, which takes the size and the indices of the done blocks.

For the changed-length test this keeps the same situation. `Initialized` is 1, `FileSize` is the old size, `DoneSize` is one block, the map has block 0 done and the rest free, and the partial file has the old length. One detail differs: block 0 of the partial file now holds the letter k instead of x. That test expects a refusal on the length and then a fresh start, so the stored bytes should not influence its result, and its checks stay as they are.

The k bytes are there for the new resume test. If the done blocks held the server's own bytes, a driver that ignored the map and fetched everything again would still produce a correct file, and the test would prove nothing about resuming. With marked blocks, the saved file has to equal the server's pattern except where the earlier run had finished. A needless refetch then changes the content and fails the comparison.

I choose blocks 0, 1, 2 and 10 as done. The leading three are the ordinary case of a stopped transfer, and block 10 leaves an island between two free stretches, as a run with several connections would. The stored `DoneSize` is therefore 16384. After the run the job should report the full 100000 bytes, and the x bytes in the free blocks should all be overwritten. The test also checks that the changed-length message does not appear.

I considered counting requests on `/sized` for the resume instead of marking the content. That path serves more than one test, and the request list belongs to the server object, so counts could mix when the tests share one process. The marked content depends only on the job's own temporary folder. The cut tests do count requests, but each of them has a path of its own, and the space after the target in the search text keeps `/cut` from matching `/cuttail`.

The opening comment lists what the file covers and mentions a changed length as the only kind of later run, so it has to follow. Nothing in the driver or the fault server needs to change: the new cases use the keys the table already has, and the expectations rest on whole blocks being the unit that counts as done. What remains to be confirmed by running them is that a driver resuming with an island in its map leaves block 10 alone, which the block map's own description strongly suggests.

@@ -1,6 +1,7 @@
 // The job driver against the fault server: a server that claims ranges and ignores
-// them, a body cut short (retry from the last complete block), the retry limit, a
-// stalled transfer (data time-out) and a length that changed since the last run.
+// them, a body cut short at several places (retry from the last complete block), the
+// retry limit, a stalled transfer (data time-out), and a later run that finds the
+// length unchanged (the done blocks are kept) or changed.
 
 #include "download/JobFiles.h"
 #include "tests/integration/CliDriveJob.h"
@@ -24,6 +25,20 @@
   "/liar": [{"headers": ["Accept-Ranges: bytes"], "length": 100000}],
   "/cut": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
            {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
+  "/cutfirst": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 1000},
+                {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
+  "/cuteven": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 8192},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
+  "/cuttail": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 99000},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
+  "/cuttwice": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+                {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+                {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
+  "/cutmany": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000},
+               {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
   "/broken": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000}],
   "/stall": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "send": 10000,
               "end": "stall", "stall_seconds": 20},
@@ -35,6 +50,7 @@
   "/sized": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],
   "/laterwrong": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000},
                   {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000, "shift": 4096}],
+  "/down": [{"status": "HTTP/1.0 503 Busy", "body": "busy"}],
   "/busy": [{"status": "HTTP/1.0 503 Busy", "body": "busy"},
             {"status": "HTTP/1.0 503 Busy", "body": "busy"},
             {"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}]
@@ -61,6 +77,30 @@
     {
         drive_.Run(fresh, {}, std::chrono::seconds(30));
         return drive_.logs;
+    }
+
+    // Fills the given whole blocks with 'k', which is not what the server has there.
+    static void MarkBlocks(std::string& bytes, const std::vector<int32_t>& blocks)
+    {
+        const size_t n = size_t(kBlockSize);
+        for (int32_t b : blocks)
+            bytes.replace(size_t(b) * n, n, n, 'k');
+    }
+
+    // What an earlier run of the job left: the stored length, the block map and the
+    // partial file, marked in its done blocks and 'x' everywhere else.
+    void StoreEarlierRun(int64_t size, const std::vector<int32_t>& doneBlocks)
+    {
+        job_.Initialized = 1;
+        job_.FileSize = size;
+        job_.DoneSize = int64_t(doneBlocks.size()) * kBlockSize;
+        std::string map(size_t(BlockCountOf(size)), char(kBlockFree));
+        for (int32_t b : doneBlocks)
+            map[size_t(b)] = char(kBlockDone);
+        WriteFile(dir_.file("store/1.blk"), map);
+        std::string partial(size_t(size), 'x');
+        MarkBlocks(partial, doneBlocks);
+        WriteFile(dir_.file("save/f.bin.zl!"), partial);
     }
 
     static size_t RequestsWith(const std::string& target, const std::string& text)
@@ -104,6 +144,65 @@
     EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
 }
 
+// Wherever the cut falls, the retry starts at a block: in the first block, exactly
+// between two blocks, in the short last block.
+TEST_F(CliDriveFault, RetryOffsetFollowsTheCut)
+{
+    struct Cut {
+        const char* path;
+        int sent;
+        int retryFrom;
+    };
+    for (const Cut& cut : {Cut{"/cutfirst", 1000, 0}, Cut{"/cuteven", 8192, 8192},
+                           Cut{"/cuttail", 99000, 98304}}) {
+        SCOPED_TRACE(cut.path);
+        job_ = TDLMangeData{};
+        Prepare(cut.path, 1);
+        auto logs = Run(true);
+        EXPECT_EQ(job_.Completed, 1);
+        EXPECT_EQ(job_.FailureCount, 1);
+        const std::string sent = std::to_string(cut.sent);
+        EXPECT_TRUE(Logged(logs, "the connection ended after " + sent + " of 100000 bytes"));
+        if (cut.sent != cut.retryFrom) {
+            EXPECT_EQ(RequestsWith(cut.path, "bytes=" + sent + "-"), 0u);
+        }
+        if (cut.retryFrom > 0) {
+            EXPECT_EQ(RequestsWith(cut.path, "bytes=" + std::to_string(cut.retryFrom) + "-"), 1u);
+        }
+        EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
+        std::filesystem::remove(dir_.file("save/f.bin"));
+    }
+}
+
+// Two failures stay below the limit of three: each retry goes on from the blocks the
+// attempts before it completed, and the third request brings the rest.
+TEST_F(CliDriveFault, CutsBelowTheRetryLimitStillComplete)
+{
+    Prepare("/cuttwice", 1);
+    job_.MaxRetries = 3;
+    job_.StopOnMaxRetries = 1;
+    auto logs = Run(true);
+    EXPECT_EQ(job_.Completed, 1);
+    EXPECT_EQ(job_.Failed, 0);
+    EXPECT_EQ(job_.FailureCount, 2);
+    EXPECT_FALSE(Logged(logs, "大于最大重试次数"));
+    EXPECT_EQ(RequestsWith("/cuttwice", "bytes=8192-"), 1u);
+    EXPECT_EQ(RequestsWith("/cuttwice", "bytes=16384-"), 1u);
+    EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
+}
+
+// Which connection meets which cut depends on timing; the file must be whole anyway.
+TEST_F(CliDriveFault, CutsOnSeveralConnectionsLeaveNoHole)
+{
+    Prepare("/cutmany", 3);
+    Run(true);
+    EXPECT_EQ(job_.Completed, 1);
+    EXPECT_EQ(job_.Failed, 0);
+    EXPECT_GE(job_.FailureCount, 1);
+    EXPECT_EQ(job_.DoneSize, kLen);
+    EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
+}
+
 // A busy server answers 503 twice: each is a failed request retried after the delay,
 // and the third request brings the file.
 TEST_F(CliDriveFault, BusyServerTwiceThenTheFile)
@@ -115,6 +214,22 @@
     EXPECT_EQ(job_.FailureCount, 2);
     EXPECT_GE(RequestsWith("/busy", ""), 3u);
     EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
+}
+
+// A server that stays busy: the retries end at the limit, and the text of its error
+// answers is no file data.
+TEST_F(CliDriveFault, ServerBusyForGoodStopsAtTheRetryLimit)
+{
+    Prepare("/down", 1);
+    job_.MaxRetries = 3;
+    job_.StopOnMaxRetries = 1;
+    auto logs = Run(true);
+    EXPECT_EQ(job_.Failed, 1);
+    EXPECT_EQ(job_.Completed, 0);
+    EXPECT_EQ(job_.FailureCount, 3);
+    EXPECT_TRUE(Logged(logs, "大于最大重试次数3"));
+    EXPECT_EQ(job_.DoneSize, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("save/f.bin")));
 }
 
 TEST_F(CliDriveFault, RetryLimitStopsTheJob)
@@ -146,13 +261,7 @@
 {
     Prepare("/sized", 2);
     const int64_t oldSize = kLen + 5000;
-    job_.Initialized = 1;
-    job_.FileSize = oldSize;
-    job_.DoneSize = kBlockSize;
-    std::string map(size_t(BlockCountOf(oldSize)), char(kBlockFree));
-    map[0] = char(kBlockDone);
-    WriteFile(dir_.file("store/1.blk"), map);
-    WriteFile(dir_.file("save/f.bin.zl!"), std::string(size_t(oldSize), 'x'));
+    StoreEarlierRun(oldSize, {0});
 
     auto logs = Run(false);
     EXPECT_EQ(job_.Failed, 1);
@@ -163,6 +272,25 @@
     EXPECT_EQ(job_.Completed, 1);
     EXPECT_EQ(job_.FileSize, kLen);
     EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == FaultPattern(0, kLen));
+}
+
+// The server still has the stored length: the done blocks, one of them between free
+// ones, stay as the earlier run left them and all others are fetched.
+TEST_F(CliDriveFault, UnchangedLengthOnResumeKeepsTheDoneBlocks)
+{
+    Prepare("/sized", 2);
+    const std::vector<int32_t> done = {0, 1, 2, 10};
+    StoreEarlierRun(kLen, done);
+
+    auto logs = Run(false);
+    EXPECT_EQ(job_.Completed, 1);
+    EXPECT_EQ(job_.Failed, 0);
+    EXPECT_FALSE(Logged(logs, "服务器文件长度改变"));
+    EXPECT_EQ(job_.FileSize, kLen);
+    EXPECT_EQ(job_.DoneSize, kLen);
+    std::string expected = FaultPattern(0, kLen);
+    MarkBlocks(expected, done);
+    EXPECT_TRUE(ReadFile(dir_.file("save/f.bin")) == expected);
 }
 
 // After the first answer every range comes back as another one: each connection gives
